The tests for fetch outcomes and for single remote values each run a whole table of cases inside one test. If the ad start-up check fails for one fetch outcome, the test stops and the remaining outcomes are never tried. No single case can be run alone either, and both tests have to rebuild the fixture by hand between cases. Please make every row of these two tables a separate test with a recognisable name and a fresh fixture, so that one failure hides no other row. All present checks and expected values must stay. The changed test names are acceptable.

Both tests use the same pattern. They build a vector called `cases`, loop over it, and at the top of each round they call `TearDown()`, `Reset({})`, `calls.clear()`, set `configEvents` to 0 and call `SetUp()`. The loop therefore does by hand what the test framework does between tests. The comment in the fetch loop admits this: `SetUp` has already run once, so even the first case has to undo that round before it builds its own.

The worst consequence is in the fetch loop. Near its end it has `ASSERT_EQ(admob->initTimes.size(), 1u)` and the same assertion for `controller->startTimes`. They must be fatal, because the next line reads element 0 of both vectors. A fatal assertion returns from the test function, though, not just from the current round, so it ends the loop as well.

Take the "offline" case and suppose a regression leaves `admob->initTimes` empty. Under the present code the first `ASSERT_EQ` sees 0 instead of 1, the function returns, and the later rows, "pending" among them, are not executed. The report shows one failed test, and nobody can tell whether the pending path is broken too. With one test per row, "offline" fails at the same assertion, while "pending" still runs and gives its own result.

The remote value loop uses `EXPECT_` checks after `c.expect()`, so a failed expectation does not stop it. It has the other half of the problem: a single row cannot be selected, and an exception escaping from one row would still end the rest. It also repeats the same manual reset, so I treat it the same way.

The framework already offers the right tool, which is value-parameterized tests. I derive `FetchOutcomeTest` and `RemoteValueTest` from `ServiceStartupTest` and add `WithParamInterface` for the row type. Each row then gets its own fixture object, and therefore its own engine, its own call log and a `configEvents` that starts at 0 from its member initializer. `SetUp` runs once for it, and the whole manual sequence can go.

I considered two smaller remedies. A helper that wraps the five reset calls would shorten the loops, but a fatal assertion would still cut off the remaining rows. Moving each loop body into its own function would let a fatal assertion return from that function only, so the loop would go on. However, the rows would still share one test result, could not be run alone, and would keep the manual reset. Parameterized tests solve all of this together.

The rows themselves should not change. I keep each table as it is and turn its surroundings into a function that returns the vector, `FailureCases()` and `ValueCases()`. There is a second reason for functions in the case of the remote values. Their rows contain lambdas with `EXPECT_EQ` inside, and if the table were written directly as a macro argument, the line numbers of those checks would collapse to the line of the enclosing macro. In an ordinary function, a failing expectation still points to its own row.

Naming needs some care. The framework accepts only letters, digits and underscores in a parameter name, and the names must be unique. The `name` field of `FailureCase` already satisfies this, for example "offline" and "pending", so I print the row as its name and use `PrintToStringParamName`. The test then reads `Outcomes/FetchOutcomeTest.KeepsTheDefaultsAndStartsTheAdsOnce/offline`.

`ValueCase` has no name, and its key repeats: the first rows all use `Rate_us_popup`. The text cannot serve as a name, because values such as "90.9" and "-5" contain characters that are not allowed. I therefore combine the key with the row index. The third row, whose text is "1e12", becomes `Rate_us_popup_2`, and a filter on `Rate_us_popup` selects the rows for that key. Its expectation remains 2147483647. Today the same row is visible only as a trace line within one large test.

Both structs also need a `PrintTo`. Without one, the framework prints a parameter of an unknown type as raw bytes, and these structs hold pointers, a vector or a `std::function`, so the output would be unreadable and could differ between runs. For `ValueCase` I print the key alone. The text may contain quotes and brackets, which do not belong in a list of tests that other tools may parse. The existing `SCOPED_TRACE` with key and text stays, so a failed check still shows the exact remote text.

The checks keep their order and their values. Each fetch row still sends `Rate_us_popup` as "5", runs the chain, lets 2.0 seconds pass and compares the logs, the defaults, the event count and the start times. Each value row still sends `Mrec_flag` as "false" beside its own key and expects exactly one config event. The rows start from the same state as before, because the fixture's constructor performs the same `Reset({})` that the loops call by hand.

The comment on `SetUp` has to follow. It tells looping tests to set `configEvents` to zero where they check it, which describes the two loops that disappear. `SetUp` must still tolerate being called again after a `Reset`, since a shorter loop elsewhere probably keeps doing that. I therefore keep the part about the replaced pointers, state the `configEvents` rule as a condition for any loop that checks it, and mention that a row run as its own test gets a new fixture.

Two headers come with this. `PrintTo` writes to a `std::ostream`, so `<ostream>` is needed. `ValueCase` holds a `std::function`, and the includes at the top name no `<functional>`, so that type arrives only through other headers. I include both directly. `INSTANTIATE_TEST_SUITE_P` also needs a framework version that has this spelling of the macro, which is probably the case in a code base this modern but should be checked.

The visible effect is limited to test names. Anything that selects the two old tests by full name has to use the new ones, and I expect no such place, though a search through the build scripts is worthwhile. There are more test entries, and the fixture is built once per row, whereas the loops built it once per row plus one extra time. No further test is needed to pin this down: the list of tests should show one entry per row, and every row should pass against the program as it stands.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +25,8 @@
   protected:
     // Both ad doubles exist and the controller is assigned before the frame that runs Start.
     // Looping tests call this by hand after Reset, so it replaces all three pointers, which would
-    // otherwise refer to the destroyed engine. It leaves configEvents alone, so those loops set it
-    // to zero themselves where they check it.
+    // otherwise refer to the destroyed engine. It leaves configEvents alone, so a loop that checks
+    // it has to set it to zero first. A table row run as its own test gets a new fixture instead.
     void SetUp() override {
         admob = &AddAdmob();
         controller = &AddController();
@@ -152,8 +154,14 @@
     int events;
 };
 
-TEST_F(ServiceStartupTest, EveryFetchOutcomeKeepsTheDefaultsAndStartsTheAdsOnce) {
-    const std::vector<FailureCase> cases{
+// Also the last part of the test's name.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchOutcomeTest : public ServiceStartupTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"offline",
          FetchOutcome::Offline,
          {"Fetch encountered an error.", "<color=red><b>Firebase Local Json Activated</b></color>",
@@ -165,36 +173,31 @@
          1},
         {"pending", FetchOutcome::Pending, {"Latest Fetch call still pending."}, 0},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once, so even the first case undoes that round
-        // before building its own. The call log and the event counter belong to the fixture and
-        // survive Reset, so they are cleared by hand.
-        TearDown();
-        Reset({});
-        calls.clear();
-        configEvents = 0;
-        SetUp();
-        // A value unlike the default of 60, so applying server values after a failed fetch would
-        // be noticed.
-        fb().setServerValues({{"Rate_us_popup", "5"}});
-        RunChain(c.outcome);
-        harness().runFor(2.0);
-        EXPECT_EQ(
-            InfosAmong({"Fetch encountered an error.",
-                        "<color=red><b>Firebase Local Json Activated</b></color>",
-                        "Fetch failed for unknown reason", "Latest Fetch call still pending."}),
-            c.logs);
-        EXPECT_EQ(R::Rate_us_popup, 60);
-        EXPECT_TRUE(R::use_admob_banner);
-        EXPECT_FALSE(R::use_admob_appOpen);
-        EXPECT_EQ(R::Intr_timer_ad, 60);
-        EXPECT_EQ(configEvents, c.events);
-        EXPECT_EQ(CallCount("ActivateAsync"), 0);
-        ASSERT_EQ(admob->initTimes.size(), 1u);
-        ASSERT_EQ(controller->startTimes.size(), 1u);
-        EXPECT_NEAR(controller->startTimes[0] - admob->initTimes[0], 1.0, 1.0 / 60 + 1e-6);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FetchOutcomeTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FetchOutcomeTest, KeepsTheDefaultsAndStartsTheAdsOnce) {
+    const FailureCase& c = GetParam();
+    // A value unlike the default of 60, so applying server values after a failed fetch would be
+    // noticed.
+    fb().setServerValues({{"Rate_us_popup", "5"}});
+    RunChain(c.outcome);
+    harness().runFor(2.0);
+    EXPECT_EQ(InfosAmong({"Fetch encountered an error.",
+                          "<color=red><b>Firebase Local Json Activated</b></color>",
+                          "Fetch failed for unknown reason", "Latest Fetch call still pending."}),
+              c.logs);
+    EXPECT_EQ(R::Rate_us_popup, 60);
+    EXPECT_TRUE(R::use_admob_banner);
+    EXPECT_FALSE(R::use_admob_appOpen);
+    EXPECT_EQ(R::Intr_timer_ad, 60);
+    EXPECT_EQ(configEvents, c.events);
+    EXPECT_EQ(CallCount("ActivateAsync"), 0);
+    ASSERT_EQ(admob->initTimes.size(), 1u);
+    ASSERT_EQ(controller->startTimes.size(), 1u);
+    EXPECT_NEAR(controller->startTimes[0] - admob->initTimes[0], 1.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(ServiceStartupTest, AThrottledFetchSaysUntilWhen) {
@@ -253,13 +256,19 @@
     std::function<void()> expect;
 };
 
-TEST_F(ServiceStartupTest, EachRemoteValueIsReadInItsOwnGuard) {
+// The key alone: the text may hold quotes and brackets, which do not belong in a list of tests.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.key; }
+
+class RemoteValueTest : public ServiceStartupTest,
+                        public ::testing::WithParamInterface<ValueCase> {};
+
+std::vector<ValueCase> ValueCases() {
     // Numbers are cut toward zero and clamped to the range of int, so 1e12 gives 2147483647, while
     // nan and inf are refused instead of clamped. Switch words are accepted in capitals. An array
     // of numbers is an error and "[]" is not, though both leave the list empty, so the error flag
     // is what tells them apart. The lowest int is written as a subtraction because 2147483648 does
     // not fit an int literal.
-    const std::vector<ValueCase> cases{
+    return {
         {"Rate_us_popup", "90.9", false, [] { EXPECT_EQ(R::Rate_us_popup, 90); }},
         {"Rate_us_popup", "-5", false, [] { EXPECT_EQ(R::Rate_us_popup, -5); }},
         {"Rate_us_popup", "1e12", false, [] { EXPECT_EQ(R::Rate_us_popup, 2147483647); }},
@@ -277,26 +286,28 @@
         {"deviceIds", "", true, [] { EXPECT_TRUE(R::deviceIds.empty()); }},
         {"deviceIds", "[1,2]", true, [] { EXPECT_TRUE(R::deviceIds.empty()); }},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
-        TearDown();
-        Reset({});
-        calls.clear();
-        configEvents = 0;
-        SetUp();
-        fb().setServerValues({{c.key, c.text}, {"Mrec_flag", "false"}});
-        RunChain(FetchOutcome::Ok);
-        harness().runFor(1.5);
-        c.expect();
-        // Ends before the reason, which differs from row to row and is not compared.
-        const std::string prefix =
-            std::string("Remote Config key '") + c.key + "' could not be read: ";
-        EXPECT_EQ(log().containsSubstring(engine::LogLevel::Error, prefix), c.error);
-        EXPECT_FALSE(R::Mrec_flag);
-        EXPECT_EQ(configEvents, 1);
-        // A value that could not be read must not hold up the ads either.
-        EXPECT_EQ(controller->startTimes.size(), 1u);
-    }
+}
+
+// Keys repeat, so the row's index makes the name unique.
+INSTANTIATE_TEST_SUITE_P(Texts, RemoteValueTest, ::testing::ValuesIn(ValueCases()),
+                         [](const auto& row) {
+                             return std::string(row.param.key) + "_" + std::to_string(row.index);
+                         });
+
+TEST_P(RemoteValueTest, IsReadInItsOwnGuard) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
+    fb().setServerValues({{c.key, c.text}, {"Mrec_flag", "false"}});
+    RunChain(FetchOutcome::Ok);
+    harness().runFor(1.5);
+    c.expect();
+    // Ends before the reason, which differs from row to row and is not compared.
+    const std::string prefix = std::string("Remote Config key '") + c.key + "' could not be read: ";
+    EXPECT_EQ(log().containsSubstring(engine::LogLevel::Error, prefix), c.error);
+    EXPECT_FALSE(R::Mrec_flag);
+    EXPECT_EQ(configEvents, 1);
+    // A value that could not be read must not hold up the ads either.
+    EXPECT_EQ(controller->startTimes.size(), 1u);
 }
 
 TEST_F(ServiceStartupTest, ASecondManagerDestroysItsOwnObject) {
